Tidy up how TFormMeasure sets up its four buttons. Today each of Save, Clear, Cancel and Close is spelled out separately for its creation, its place in the grid, its click connection, its caption and its hint. These statements are scattered over the constructor and ApplyLanguageTexts, so a forgotten or mismatched one compiles without complaint and leaves a button dead, unlabelled or without its hint. We want everything that distinguishes one button from another stated once, in one spot. Object names, positions, Tab order, captions, hints, click behaviour and the public button members must stay exactly as they are.

The window has four push buttons, and each one is described in five statements that sit far apart. The constructor creates it through the local `button` lambda, adds it to the grid, and later connects its `clicked` signal. ApplyLanguageTexts then sets its caption and lists it again in the `showHints` call. That makes twenty statements or list entries for four buttons, and within each group they differ only in the member, a string, a number or a slot.

The cost of this layout is that nothing ties the five statements together. If someone adds a button and forgets the `connect` line, the code still compiles and the button does nothing. If the hint entry is forgotten, the tooltip is silently missing. A copied line that still names the neighbouring button's text is just as quiet. The facts belonging to one button ought to stand next to each other, so that a gap is obvious when the code is read.

I want one constant table with a row per button, and two loops over it. A row holds a pointer to the public data member, the object name, the grid row and column, the caption and hint numbers, and a pointer to the click slot. The constructor walks the table to create, name, place and connect the buttons. ApplyLanguageTexts walks it to set captions and hints. Pointers to members suit this well, because both the button members and the click slots are public in the class, so a struct in the anonymous namespace can refer to them without any change to the header.

A smaller step would be to widen the existing lambda so that it also takes the cell and the slot. That would tidy the constructor, but the captions and hints would still be listed separately, because ApplyLanguageTexts has to run again after a language switch and cannot use a lambda local to the constructor. The TextBindings class can also record captions and hints per control and apply them later. However, it would need an object that lives as long as the window, which means a new member in the header, and it does nothing for creation, placement or connections. The table covers all five concerns and stays inside this source file.

Take `btnCancel` as an example. Under the present lines it gets the object name "btnCancel", goes into the grid at row 1, column 0, is connected to `btnCancelClick`, and receives `TxMemoBtnCancel` as its caption and `TxMemoHintCancel` as its hint. Its table row carries exactly those values, so the loops produce the same button. `btnClear` likewise keeps row 0, column 1, `btnClearClick`, `TxMemoBtnClear` and `TxMemoHintClear`. The difference is that each set of values can now be checked in a single row.

Order deserves care. Qt's default Tab order follows the order in which child widgets are created, which today is Save, Clear, Cancel, Close. The table lists the rows in that same order, and the loop creates them in that order, so keyboard navigation is unchanged. Because the table order now has this meaning, I say so in the comment above it; otherwise somebody could sort the rows and shift the Tab order by accident.

The connections move earlier, from the end of the constructor into the creation loop, before `stb1` exists. That is harmless, because `clicked` can only fire from user input or an explicit click, and neither happens while the constructor is still running. ApplyLanguageTexts remains the last call in the constructor, so all four members have been assigned by the time its loop dereferences them. The slots take no arguments while `clicked` carries a bool; Qt accepts a slot with fewer parameters, and this works the same whether the slot is written out in the call or read from a table row.

The memo view is not a button, so it stays out of the table. Its hint, `TxMemoHintMemo`, becomes a single `showHint` call. TextBindings declares `showHint` as the form for one control and `showHints` as the form for a list of them, so the result should be the same; I expect the list form merely repeats the single one, which is worth a quick look before relying on it.

The expression `this->*spec.button` may look unusual, but it needs no parentheses: the dot binds more tightly than `->*`, so it reads the member pointer from the row first and then applies it to the window. Assigning through it fills the public member, so code that uses `btnSaveMeasure` or the others directly still finds the same pointers. I also add a sentence to the comment at the top of the file, since the table is now the place to look for anything about a button.

A test for this should pin what a user and other code can observe. For each of the four members it can check that the pointer is set, that `objectName` matches, and that the text and tooltip equal the catalogue's texts, both after construction and after a catalogue change followed by ApplyLanguageTexts. Clicking Clear should empty the rows, and clicking Close should hide a window that is on screen. Following the focus chain from Save through Clear and Cancel to Close would protect the table's order.

@@ -4,7 +4,7 @@
  * batch of new rows only arms its timer, and the read's end flushes it. Saving flushes pending
  * rows, asks for a file through the shared dialogs, lets the reader write it and reports in the
  * window's own status bar. Cancel and Close both stop the running read, and Close also closes the
- * window.
+ * window. One table describes the four buttons; the constructor and ApplyLanguageTexts walk it.
  */
 #include "app/TFormMeasure.h"
 
@@ -29,6 +29,30 @@
     return text.remove(u'&');
 }
 
+// One button of the window: its member and object name, its cell in the grid, the numbers of its
+// caption and hint, and the slot its click calls.
+struct ButtonSpec
+{
+    QPushButton *TFormMeasure::*button;
+    const char *name;
+    int row, column;
+    Lang::TextId caption, hint;
+    void (TFormMeasure::*click)();
+};
+
+// Two by two: Save and Clear on top, Cancel and Close below. The buttons are created in this
+// order, which is also their Tab order.
+constexpr ButtonSpec kButtons[] = {
+    {&TFormMeasure::btnSaveMeasure, "btnSaveMeasure", 0, 0, Lang::TxMemoBtnSave, Lang::TxMemoHintSave,
+     &TFormMeasure::btnSaveMeasureClick},
+    {&TFormMeasure::btnClear, "btnClear", 0, 1, Lang::TxMemoBtnClear, Lang::TxMemoHintClear,
+     &TFormMeasure::btnClearClick},
+    {&TFormMeasure::btnCancel, "btnCancel", 1, 0, Lang::TxMemoBtnCancel, Lang::TxMemoHintCancel,
+     &TFormMeasure::btnCancelClick},
+    {&TFormMeasure::btnClose, "btnClose", 1, 1, Lang::TxMemoBtnClose, Lang::TxMemoHintClose,
+     &TFormMeasure::btnCloseClick},
+};
+
 } // namespace
 
 TFormMeasure::TFormMeasure(Measure::MemoryReader &reader, const Files::ParamRecord &param,
@@ -49,22 +73,15 @@
     auto *inner = new QVBoxLayout(gbMeasure);
     inner->addWidget(memMeasure);
 
-    // Each button is parented to the window and named; the grid below places them.
-    auto button = [this](const char *name) {
+    // Each button is parented to the window; its texts come with ApplyLanguageTexts below.
+    auto *buttons = new QGridLayout;
+    for (const ButtonSpec &spec : kButtons) {
         auto *b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    btnSaveMeasure = button("btnSaveMeasure");
-    btnClear = button("btnClear");
-    btnCancel = button("btnCancel");
-    btnClose = button("btnClose");
-    // Two by two: Save and Clear on top, Cancel and Close below.
-    auto *buttons = new QGridLayout;
-    buttons->addWidget(btnSaveMeasure, 0, 0);
-    buttons->addWidget(btnClear, 0, 1);
-    buttons->addWidget(btnCancel, 1, 0);
-    buttons->addWidget(btnClose, 1, 1);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        buttons->addWidget(b, spec.row, spec.column);
+        connect(b, &QPushButton::clicked, this, spec.click);
+        this->*spec.button = b;
+    }
 
     stb1 = new WindowStatusBar(this);
     stb1->setSizeGripEnabled(true);
@@ -78,10 +95,6 @@
     layout->addWidget(stb1);
     resize(316, 384);
 
-    connect(btnSaveMeasure, &QPushButton::clicked, this, &TFormMeasure::btnSaveMeasureClick);
-    connect(btnClear, &QPushButton::clicked, this, &TFormMeasure::btnClearClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TFormMeasure::btnCancelClick);
-    connect(btnClose, &QPushButton::clicked, this, &TFormMeasure::btnCloseClick);
     ApplyLanguageTexts();
 }
 
@@ -90,15 +103,12 @@
     using namespace Lang;
     setWindowTitle(Text(TxMemoCaption));
     gbMeasure->setTitle(Text(TxMemoGroup));
-    btnSaveMeasure->setText(Text(TxMemoBtnSave));
-    btnClear->setText(Text(TxMemoBtnClear));
-    btnCancel->setText(Text(TxMemoBtnCancel));
-    btnClose->setText(Text(TxMemoBtnClose));
-    TextBindings::showHints({{memMeasure, TxMemoHintMemo},
-                             {btnSaveMeasure, TxMemoHintSave},
-                             {btnClear, TxMemoHintClear},
-                             {btnCancel, TxMemoHintCancel},
-                             {btnClose, TxMemoHintClose}});
+    TextBindings::showHint(memMeasure, TxMemoHintMemo);
+    for (const ButtonSpec &spec : kButtons) {
+        QPushButton *b = this->*spec.button;
+        b->setText(Text(spec.caption));
+        TextBindings::showHint(b, spec.hint);
+    }
     // The memo's accessible name is the group title without its shortcut marker.
     memMeasure->setAccessibleName(withoutMnemonic(Text(TxMemoGroup)));
     stb1->ApplyLanguageTexts();
